The tests for typed and device values leave several documented limits unpinned. The shared monitoring-interval rule, the separate result for text that is not a number, the intervals a family keeps, the values a device range accepts and the cutting of long device names have no cases here. A wrong bound in any of them would change a stored setting without failing these tests. Please add cases for these limits, with values on both sides of the number, interval and range bounds, and with the longest name that still decodes. The existing checks stay, and program behaviour does not change.

The rows in `NumbersNeverWrapIntoAnotherValue` pin what `parseNumber` does with ordinary rules: an entry that is out of range, malformed or empty stores the fallback. For an interval they write the rule out as `{1, 255, 240}` and try only an empty text and "0". The shared constant `kIntervalRule` holds the same three numbers, but nothing in these rows names it. If someone changed its maximum or its fallback, the braced copies would still pass.

`NumberRule` also has an optional last member, `notANumber`, which replaces the fallback when the text is no number at all. The present comment says that a malformed entry stores the rule's fallback, and that a braced rule reads as minimum, maximum and fallback. Both sentences fit the present rows. They stop being accurate once a row sets that optional member, so the comment has to change together with the rows.

For the typed numbers I extend the existing table instead of writing a second loop, because the `Row` struct already carries a rule, a text and a result. With `kIntervalRule`, "1" and "255" stay as they are and "256" gives 240. The rule `{1, 16, 1, 0, 9}` separates the two kinds of bad input: "abc" gives 9, while "17" and "0" give the fallback 1. I pick 9 and 1 so that the two results cannot be confused.

I leave two inputs out of the rows with the optional member. The documentation says "a text that is no number", and it does not say whether an empty text, or a number too large for an `int`, counts as one. Both probably do, but a test should not settle a question that the rule itself leaves open.

The interval a family keeps is a second step after typing, and it has its own function, `keptMonitoringInterval`. It turns 0 and 241 to 254 into 240, and it leaves 1 to 240 and 255 alone. The bounds are the risk here: a slip from `> 240` to `>= 240` would make no difference, but a slip from `< 255` to `<= 255` would turn "off" into a four-hour interval. A small table with 0, 1, 240, 241, 254 and 255 covers each edge.

The two interval steps also deserve one check together, because they disagree on purpose. Take a typed "241". `parseNumber` with `kIntervalRule` returns 241, since that lies within 1 to 255, and only `keptMonitoringInterval` makes it 240. The present rows try neither step with that value. The new test expects 241 after the first step and 240 after the second, so a change that moves the rule from one function to the other becomes visible.

`DeviceRange::accepts` decides whether a value sent by a device is kept, and it combines three conditions: the range, the step counted from `min`, and a single stand-in value. I use a range from 5 to 60 in steps of 15 with 255 as the stand-in, because a minimum of 0 would hide the difference between counting from `min` and counting from 0. For example, 20 is accepted since 20 - 5 is 15, while 15 is refused although it is a multiple of the step. The value 60 is within the maximum but off the steps, and 65 and -10 are on the steps but outside the range, so each condition is exercised separately.

A second range, from 0 to 23 with the default step and no stand-in, shows that 24 and 255 are refused when nothing allows them. I do not try -1 there. The default `standIn` is -1, meaning none, and `accepts` compares the value with it directly, so -1 would be accepted. Device values probably come from unsigned bytes and never reach that case, and I do not want a test to turn this side effect into a promise.

For names, the loop in `NamesStayInsideTheFrame` shows that lengths 30, 31 and 255 fail to decode, but the only successful decode is the six characters of " Flur ". The longest valid length, 29, is therefore tried only on the encoding side. I add a decode of 29 characters, which has to succeed with the whole name. I also decode "Treppenhaus" with a `maxLength` of 6, which has to succeed and give "Treppe": a name longer than the field is cut, whereas only the length byte decides about refusal.

All of this fits the existing tests and their helpers, so no include is needed and nothing outside the tests changes. I considered checking the wording of the report lines for refused and repaired values as well, but their texts are not spelled out in the declarations, so I would have to guess them. The new cases expect only what the declared rules state, and the checks that are already there keep their inputs and results.

@@ -15,21 +15,40 @@
         const char *typed;
         int stored;
     };
-    // Each out-of-range, malformed or empty entry stores the rule's fallback, never a clipped or
+    // An out-of-range, malformed or empty entry stores the rule's fallback, never a clipped or
     // wrapped number: "300" as a byte gives 0, not 300 mod 256 = 44, and "65536" as a port gives
-    // 2004, not 0. Going by these rows, a braced rule reads as minimum, maximum and fallback.
+    // 2004, not 0. A braced rule reads as minimum, maximum and fallback, then the digits shown and
+    // the value for a text that is no number. That last value, where a rule has one, replaces the
+    // fallback for "abc" but not for the out-of-range "17".
     const Row rows[] = {
         {kHourRule, "23", 23},   {kHourRule, "24", 0},     {kHourRule, "7:30", 0},
         {kMinuteRule, "59", 59}, {kMinuteRule, "60", 0},   {kByteRule, "300", 0},
         {kByteRule, "-1", 0},    {kByteRule, " 17 ", 17},  {kPortRule, "65535", 65535},
         {kPortRule, "65536", 2004}, {kPortRule, "0", 2004}, {kPortRule, "", 2004},
         {{1, 255, 240}, "", 240}, {{1, 255, 240}, "0", 240}, {{64, 79, 64}, "4294967360", 64},
+        {kIntervalRule, "1", 1}, {kIntervalRule, "255", 255}, {kIntervalRule, "256", 240},
+        {{1, 16, 1, 0, 9}, "abc", 9}, {{1, 16, 1, 0, 9}, "17", 1}, {{1, 16, 1, 0, 9}, "0", 1},
     };
     for (const Row &r : rows)
         EXPECT_EQ(parseNumber(QString::fromLatin1(r.typed), r.rule), r.stored) << r.typed;
     // Hours are padded to two digits; bytes are not.
     EXPECT_EQ(formatNumber(5, kHourRule), QStringLiteral("05"));
     EXPECT_EQ(formatNumber(5, kByteRule), QStringLiteral("5"));
+}
+
+TEST(FieldRules, IntervalsStandUpTo240AndAt255)
+{
+    struct Row {
+        int interval;
+        int kept;
+    };
+    // 0 is never set and 241 to 254 are no interval, so they become 240; 255 (off) stands.
+    for (Row r : {Row{0, 240}, Row{1, 1}, Row{240, 240}, Row{241, 240}, Row{254, 240}, Row{255, 255}})
+        EXPECT_EQ(keptMonitoringInterval(r.interval), r.kept) << r.interval;
+    // A typed 241 lies within kIntervalRule, so only the second step makes it 240.
+    const int typed = parseNumber(QStringLiteral("241"), kIntervalRule);
+    EXPECT_EQ(typed, 241);
+    EXPECT_EQ(keptMonitoringInterval(typed), 240);
 }
 
 TEST(FieldRules, TextsAreTrimmedAndCutByBytes)
@@ -58,6 +77,24 @@
             EXPECT_EQ(m, r.m);
         }
     }
+}
+
+TEST(FieldRules, DeviceRangesCountStepsFromTheMinimum)
+{
+    struct Row {
+        int value;
+        bool accepted;
+    };
+    // 5 to 60 in steps of 15, with 255 as the stand-in. 15 and 60 are off the steps, which start
+    // at 5; -10 and 65 are on them but outside the range.
+    const DeviceRange stepped{QStringLiteral("Intervall"), 5, 60, 15, 255, 5};
+    for (Row r : {Row{5, true}, Row{20, true}, Row{50, true}, Row{255, true}, Row{15, false},
+                  Row{60, false}, Row{-10, false}, Row{65, false}, Row{254, false}})
+        EXPECT_EQ(stepped.accepts(r.value), r.accepted) << r.value;
+    // Without a stand-in, 255 is refused like any other value above the maximum.
+    const DeviceRange hours{QStringLiteral("Stunde"), 0, 23};
+    for (Row r : {Row{0, true}, Row{23, true}, Row{24, false}, Row{255, false}})
+        EXPECT_EQ(hours.accepts(r.value), r.accepted) << r.value;
 }
 
 TEST(BlockCodec, TimeWordsUpTo2359)
@@ -98,6 +135,14 @@
     encodeName(d, 32, QStringLiteral(" Flur "), 29);
     ASSERT_TRUE(decodeName(d, 32, 29, 30, &name));
     EXPECT_EQ(name, QStringLiteral(" Flur "));
+    // 29 is the longest length that decodes here. A narrower field keeps the start of a longer
+    // name instead of refusing it.
+    encodeName(d, 32, QString(29, QLatin1Char('n')), 29);
+    ASSERT_TRUE(decodeName(d, 32, 29, 30, &name));
+    EXPECT_EQ(name, QString(29, QLatin1Char('n')));
+    encodeName(d, 32, QStringLiteral("Treppenhaus"), 29);
+    ASSERT_TRUE(decodeName(d, 32, 6, 30, &name));
+    EXPECT_EQ(name, QStringLiteral("Treppe"));
     // With the flag false the second, English text is chosen, and %1 and %2 take 12 and 3 in that
     // order.
     EXPECT_EQ(formatMessage({"- Schaltcode-%2 von Relais-%1 unterschiedlich!", "- Switch code %2 of relay %1 different!"},
